The RTF reader promises more than its tests check. The header lists `\ql`, `\tab`, `\ulnone` and characters in the code page that `\ansicpg` names, yet no case states what the first three produce, and the only expected text for a code page is for 1252. Please extend the reader's tests to cover these words, alignment across paragraphs, and weight, size and colour that change in mid-text. Also check that reading a second text into a document keeps none of the first one's formats. A regression there would spoil form titles unnoticed. The reader itself stays as it is.

The contract for `ReadRtf` is the comment in its header. It names the control words that the reader understands, including `\ql`, `\tab` and `\ulnone`, and says that `\'hh` is read in the code page that `\ansicpg` names. It also says that the document is cleared first. The tests should hold the reader to these statements, and at the moment some of them have no expected result anywhere.

The clearest gap is the code page. The case with `caf\'e9` declares `\ansicpg1252` and expects "café € “q”". A reader that ignored `\ansicpg` and always assumed 1252 would pass that case. The random-input test does mix in `\ansicpg932`, but it has no expected text, so it cannot tell a right letter from a wrong one.

A second page settles this best when it reuses a byte whose meaning is already known. In 1252 the byte e9 is "é", and in 1251 it is "й". The input `\'ec\'ee\'e9` under 1251 must therefore give "мой", while a reader stuck on 1252 would give "ìîé". I add 1250 with "łódź" as well, so that support for just two particular pages would not be enough.

I leave double-byte pages such as 932 without an expected text. There, one character can take two `\'hh` escapes, and the header does not say whether the reader joins them. A test should not invent an answer to that. 1250 and 1251 use one byte per character, so the expected text follows directly from the header's sentence.

`\uN` deserves a case beside the code pages, because it names a Unicode character and should not pass through the page. With `\ansicpg1251\uc1 \u233?\'e9` the expected text is "éй": the first letter comes from the number 233, the question mark is the skipped fallback, and the last letter comes from the page. Both letters carry the value e9 in hexadecimal, so any confusion between the two routes shows at once.

`\tab` fits the same table, since its result is plain text. The input `a\tab b\tab\tab c` should give a, one tab, b, two tabs and c. The doubled word matters because the first `\tab` of the pair is ended by a backslash and not by a space. The spaces that do follow a `\tab` are delimiters and must not appear in the text.

For alignment, the present cases include `\qr` inside a group and `\qj`, but `\ql` is absent. A reader that ignored `\ql` would leave "left" right-aligned in `\qr right\par\ql left\par`, and nothing would fail today. The new case expects `Qt::AlignRight` followed by `Qt::AlignLeft`.

The existing comment says that the alignment in force at `\par` is the paragraph's. Two consequences are worth stating as cases. In `\qc one\par two\par` both paragraphs are centred, because `\par` does not reset the alignment. In `late\qr\par` the word comes after the letters and still decides, so the block is right-aligned. A further case ends with a centred paragraph that has no `\par`, which guards the path where the text simply stops.

Character formats need a test of their own, because the interest lies in where one run ends and the next begins. The header lists `\ulnone` apart from `\ul`, so it is the word most easily lost. The input `\b\ul line\ulnone bare` should give two runs, both bold, with only the first underlined. If `\ulnone` were ignored, the text would merge into a single run and the count would already fail.

The same table can carry `\b0`, a change of `\fs` and a walk through the colours. `\fs20 ten\fs27 more` gives 10 and 13.5 points, and the odd value catches integer division. For colours, `\cf2`, `\cf1` and `\cf0` in a row give green, red and the default. For the default I check that the run has no `ForegroundBrush` property, since the header describes entry 0 as the default text colour and not as black.

I prefer a table of whole runs to a series of single assertions. Each row states the text, weight, underline, size and colour of every run it expects, so it also shows that a word leaves the other formats alone. An invalid `QColor` stands for the default colour, which saves a separate flag. I do not include `\i0` or `\ul0`, because the header does not mention those spellings.

The test for reading twice compares only the blocks' text: it expects "third" and says nothing about how that text looks. A reader that replaced the letters but kept the old block or character format would pass. The new test first reads a right-aligned, bold, underlined, 20-point red word, then reads a text that sets none of this, and expects left alignment, normal weight, no underline and 12 points.

The second text does use `\cf1`, although it has no colour table. By the header, an entry that the table lacks means the default colour, so the run must have no foreground. This would expose a colour table that survived from the first call. I assert the right alignment after the first read, so that the later check is known to start from a formatted document. Finally, an empty string must leave one empty block, because clearing happens before any reading.

The random test gains `\ulnone`, `\ql`, `\tab` and `\ansicpg1251` among its whole control words, so that the same words also meet damaged surroundings. The seed stays fixed, so a failing input is still reproducible, although the longer array probably changes which strings the rounds build. A tab is one character and its control word is longer than that, so the words do not strain a limit on output length. The opening comment of the tests should mention the wider coverage too. The risk that remains is that an expectation rests on the header and the reader falls short of it; such a failure would point to the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadRtf, which fills a QTextDocument from RTF text. The cases cover the about box's title,
- * paragraphs and alignment, escapes and Unicode, skipped destination groups, character formats
- * scoped by groups and \plain, replacement of earlier content, and random input that must neither
- * crash nor hang. Results are inspected as the document's blocks and, within a block, its
- * fragments with their formats.
+ * paragraphs and alignment, tabs, escapes, code pages and Unicode, skipped destination groups,
+ * character formats scoped by groups and \plain or switched in mid-text, replacement of earlier
+ * content and its formats, and random input that must neither crash nor hang. Results are
+ * inspected as the document's blocks and, within a block, its fragments with their formats.
  */
 #include "ui/RtfReader.h"
 
@@ -94,6 +94,12 @@
         // The alignment in force at \par is the paragraph's; a group's own ends with it.
         {R"({\rtf1 {\qr right\par}after})", {"right", "after"}, {Qt::AlignRight, Qt::AlignLeft}},
         {R"({\rtf1\qj just})", {"just"}, {Qt::AlignJustify}},
+        // \ql goes back to the left; without such a word the alignment carries over \par.
+        {R"({\rtf1\qr right\par\ql left\par})", {"right", "left"}, {Qt::AlignRight, Qt::AlignLeft}},
+        {R"({\rtf1\qc one\par two\par})", {"one", "two"}, {Qt::AlignHCenter, Qt::AlignHCenter}},
+        // The word may follow the paragraph's text, and the last paragraph needs no \par.
+        {R"({\rtf1 late\qr\par})", {"late"}, {Qt::AlignRight}},
+        {R"({\rtf1\qr one\par\qc two})", {"one", "two"}, {Qt::AlignRight, Qt::AlignHCenter}},
         // An empty paragraph in the middle stays; the one after the last \par does not.
         {R"({\rtf1 a\par\par b\par })", {"a", "", "b"}, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft}},
         {"{\\rtf1 a\\line b}", {QStringLiteral("a\u2028b")}, {Qt::AlignLeft}},
@@ -121,6 +127,12 @@
     };
     const Case cases[] = {
         {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80 \'93q\'94})", "café € “q”"},
+        // Another code page gives the same bytes other letters: \'e9 is no longer é.
+        {R"({\rtf1\ansi\ansicpg1251 \'ec\'ee\'e9})", "мой"},
+        {R"({\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f})", "łódź"},
+        // \u names the character itself, whatever the code page.
+        {R"({\rtf1\ansi\ansicpg1251\uc1 \u233?\'e9})", "éй"},
+        {R"({\rtf1 a\tab b\tab\tab c})", "a\tb\t\tc"},
         // The fallback after \u is skipped, as many characters as \uc says, \'hh counting as one.
         {R"({\rtf1\uc1 \u8364?x\u233\'e9y})", "€xéy"},
         {R"({\rtf1\uc2 \u-4064 ab.})", "\xef\x80\xa0."},
@@ -182,6 +194,58 @@
     EXPECT_EQ(runs[4].format.fontWeight(), QFont::Normal);
 }
 
+// Formats that change in the middle of a paragraph, where no group end or \plain resets them.
+TEST(RtfReader, CharacterFormatsSwitchInMidText)
+{
+    struct Expected
+    {
+        const char *text;
+        QFont::Weight weight;
+        bool underline;
+        double points;
+        QColor colour; // invalid for the default text colour
+    };
+    struct Case
+    {
+        const char *rtf;
+        QList<Expected> runs;
+    };
+    const QColor none;
+    const Case cases[] = {
+        {R"({\rtf1\b heavy\b0 light})",
+         {{"heavy", QFont::Bold, false, 12.0, none}, {"light", QFont::Normal, false, 12.0, none}}},
+        // \ulnone ends the underline and leaves the bold alone.
+        {R"({\rtf1\b\ul line\ulnone bare})",
+         {{"line", QFont::Bold, true, 12.0, none}, {"bare", QFont::Bold, false, 12.0, none}}},
+        {R"({\rtf1\fs20 ten\fs27 more})",
+         {{"ten", QFont::Normal, false, 10.0, none}, {"more", QFont::Normal, false, 13.5, none}}},
+        // \cf0 returns to the default colour, not to black.
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;}\cf2 green\cf1 red\cf0 text})",
+         {{"green", QFont::Normal, false, 12.0, QColor(0, 128, 0)},
+          {"red", QFont::Normal, false, 12.0, QColor(255, 0, 0)},
+          {"text", QFont::Normal, false, 12.0, none}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        ReadRtf(QString::fromUtf8(c.rtf), document);
+        const QList<TextRun> runs = Runs(document.begin());
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Expected &e = c.runs[i];
+            SCOPED_TRACE(e.text);
+            const QTextCharFormat &f = runs[i].format;
+            EXPECT_EQ(runs[i].text, QLatin1String(e.text));
+            EXPECT_EQ(f.fontWeight(), e.weight);
+            EXPECT_EQ(f.fontUnderline(), e.underline);
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), e.points);
+            EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), e.colour.isValid());
+            if (e.colour.isValid())
+                EXPECT_EQ(f.foreground().color(), e.colour);
+        }
+    }
+}
+
 TEST(RtfReader, ReadingAgainReplacesTheDocument)
 {
     QTextDocument document;
@@ -191,6 +255,28 @@
     EXPECT_EQ(Blocks(document), QStringList{QStringLiteral("third")});
 }
 
+// The first text's formats and colour table must not show through in the second.
+TEST(RtfReader, ReadingAgainLeavesNoFormatBehind)
+{
+    QTextDocument document;
+    ReadRtf(QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qr\\b\\ul\\fs40\\cf1 first}"),
+            document);
+    ASSERT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Without a table of its own, the second text's \cf1 means the default colour.
+    ReadRtf(QStringLiteral("{\\rtf1\\cf1 third}"), document);
+    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const QList<TextRun> runs = Runs(document.begin());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].text, QStringLiteral("third"));
+    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(runs[0].format.fontUnderline());
+    EXPECT_DOUBLE_EQ(runs[0].format.fontPointSize(), 12.0);
+    EXPECT_FALSE(runs[0].format.hasProperty(QTextFormat::ForegroundBrush));
+    // An empty text still clears the document, which then has its one empty block.
+    ReadRtf(QString(), document);
+    EXPECT_EQ(Blocks(document), QStringList{QString()});
+}
+
 // Text from elsewhere (a damaged form, a hand edit) must never crash the reader or hang it.
 TEST(RtfReader, ReadsArbitraryInputWithoutFailing)
 {
@@ -199,7 +285,8 @@
     const QString alphabet = QStringLiteral("{}\\\\\\\\'';-0123456789abfqrstuclpdx *\r\né€");
     const char *const words[] = {"\\par ",     "\\u",     "\\uc9",    "\\'",          "\\*",  "\\fonttbl",
                                  "\\colortbl", "\\f1",    "\\cf1",    "\\fs",         "\\b0", "\\red300",
-                                 "\\qr",       "\\plain", "{\\info ", "\\ansicpg932 "};
+                                 "\\qr",       "\\plain", "{\\info ", "\\ansicpg932 ",
+                                 "\\ulnone ",  "\\ql",    "\\tab ",   "\\ansicpg1251 "};
     // A fixed seed makes any failing input reproducible.
     std::mt19937 random(20261210);
     for (int round = 0; round < 2000; ++round) {
